The scene lock tests do not check that an edit tells its listeners before it takes the lock, although work that reads without the lock relies on that order. Cover an edit made while another thread is reading, and have a wrong order fail rather than hang.

The comment at the top promises that edits tell the listeners before they take the lock, and SceneLock.h says the same of the outermost edit of a thread. The checks just above the reader test only count calls: `probe.calls` is 1 after an edit. If `SceneEdit` took the mutex first and called the listeners afterwards, that count would still be 1, because no other thread holds the lock at that moment. The order matters because a render that evaluates maps without the lock has to be stopped before the edit proceeds.

The order only becomes observable when another thread holds the lock as the edit begins. So a reader thread takes a `SceneRead`, sets `reading`, and keeps the lock until a listener sets `told`. Once `reading` is set, the main thread opens a `SceneEdit`. I use a bare `SceneEdit` rather than a node setter, so that the result depends on the lock alone. The test registers its own listener with an atomic flag, because the `calls` counter in the probe is a plain int, and reading it from the reader thread would be a data race.

Take an edit that starts while the reader holds the lock. In the right order, the listener sets `told`, the reader leaves its loop, and `toldInTime` is true. The edit cannot have finished yet, because it still needs the mutex, so `sceneEditPending()` must also answer true on the reader's thread. In the wrong order, the edit blocks on the mutex, `told` stays false for the full 10 seconds, and `toldInTime` ends up false. The count of 1 would not tell these two cases apart.

Without a time limit, the wrong order would deadlock, so the loop has a deadline and needs `<chrono>`. The limit costs nothing in the normal case, since the loop ends as soon as the listener runs. The two result flags can be plain bools because the main thread reads them only after `join()`. The listener is removed before `told` goes out of scope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -85,6 +86,32 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+// An edit tells the listeners before it takes the lock: they hear of it while another thread
+// still reads, and that thread sees the edit pending.
+TEST_F(SceneLock, AnEditTellsTheListenersWhileAReaderHoldsTheLock) {
+    const host::SceneEditListener tell = [](void* data) { static_cast<std::atomic<bool>*>(data)->store(true); };
+    std::atomic<bool> reading {false};
+    std::atomic<bool> told {false};
+    bool toldInTime = false;
+    bool pendingSeen = false;
+    host::addSceneEditListener(tell, &told);
+    std::thread reader([&] {
+        host::SceneRead read;
+        reading = true;
+        // With a time limit, an edit that takes the lock first fails the test and does not hang it.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!told.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        toldInTime = told.load();
+        pendingSeen = host::sceneEditPending();
+    });
+    while (!reading.load()) std::this_thread::yield();
+    { host::SceneEdit edit; }
+    reader.join();
+    host::removeSceneEditListener(tell, &told);
+    EXPECT_TRUE(toldInTime);
+    EXPECT_TRUE(pendingSeen);
+}
+
 // The main thread edits while another thread reads under the lock (run under ThreadSanitizer):
 // the reader never sees an edit half made.
 TEST_F(SceneLock, AReaderSeesEachEditWhole) {
